The fog factor is unreliable for very wide fog bands. With a far fog plane at infinity, the calculation ends in an undefined conversion. When the band is wider than the float range, depths near the far plane can get 0 where the nearest value is 1. An infinite far plane should leave finite depths unfogged, and over-wide finite bands should round correctly. Ordinary bands must keep their present results.

`fogFactor` settles the depths outside the band first, then computes `255 * (farFog - z) / (farFog - fogDistance)` in float. If that result is not finite, it repeats the formula in double. The comment there promises the same result "never an undefined conversion". That holds for finite distances, because their differences fit easily in a double. It does not hold when `farFog` is infinite, because both differences are then infinite in double as well.

Take `z` = 8192, `fogDistance` = 570 and `farFog` = infinity. Both early returns let this through, the float quotient is infinity over infinity, and so is the double one. The NaN passes both range comparisons and reaches `static_cast<int>`, which is undefined. The limit of the formula as the far plane recedes is 255 for any fixed depth, so that is the answer I want. Moving to a wider type cannot produce it, so the case needs its own return. Placed after the two existing checks, that return only sees a finite `z` beyond `fogDistance`. A depth that is itself infinite still gets 0 from `!(z < farFog)`. I also answer 255 when `fogDistance` is minus infinity and `farFog` is infinity; the ratio has no single limit there, and no fog is the consistent choice.

The second weakness is that only the quotient is tested for overflow. Take `fogDistance` = -2^127, `farFog` = 2^127 and `z` = 2^127 - 2^120. The numerator, 255 * 2^120, still fits in a float, but the band width of 2^128 does not. Dividing by infinity gives a perfectly finite 0, so the double path is skipped and the function returns 0. The true value is 255 / 256, which rounds to 1. Testing the width `farFog - fogDistance` as well as the quotient sends this input to the double calculation.

Doing everything in double would be shorter, but it could shift the rounding of ordinary bands next to a half, and the device turns these factors into per-vertex fog values. I therefore keep float as the normal path. The formula and the rounding each become a small template, so that both precisions follow the same rule and the float operations keep their order. Past the early returns `z` lies strictly inside the band, so a finite quotient stays within about 0 to 255. It is therefore safe to convert it first and apply `clamp255` afterwards.

The signature stays as it is, so callers need no change. Tests should pin 255 for a finite depth with an infinite far plane, 0 for an infinite depth with the same plane, and 1 for the 2^120 example. The existing expectations still hold: 5285 in the band from 570 to 10000 gives 127.5 and rounds up to 128. A fog distance of minus infinity with a finite far plane still gives 0 inside the band, because the divisor is infinite in double too.

@@ -37,6 +37,19 @@
 
 bool usesAlpha(Factor f) { return f == Factor::Alpha || f == Factor::InvAlpha; }
 
+// The fog factor of a depth inside the band, before rounding: 255 at the
+// fog distance, 0 at the far fog plane, computed in the precision of Real.
+template <typename Real>
+Real fogLevel(Real z, Real fogDistance, Real farFog) {
+  return static_cast<Real>(255) * (farFog - z) / (farFog - fogDistance);
+}
+
+// A finite fog level rounded to nearest (halves up) and kept in 0-255.
+template <typename Real>
+int roundFogLevel(Real level) {
+  return clamp255(static_cast<int>(std::floor(level + static_cast<Real>(0.5))));
+}
+
 }  // namespace
 
 BlendForm blendForm(uint32_t srcBlend, uint32_t destBlend) {
@@ -67,16 +80,17 @@
 int fogFactor(float z, float fogDistance, float farFog) {
   if (!(z > fogDistance)) return 255;
   if (!(farFog > fogDistance) || !(z < farFog)) return 0;
-  const float f = 255.0f * (farFog - z) / (farFog - fogDistance);
-  if (!std::isfinite(f)) {
-    // A difference left the float range (distances near its ends): the
-    // same in double, never an undefined conversion.
-    const double g = 255.0 * (static_cast<double>(farFog) - z) / (static_cast<double>(farFog) - fogDistance);
-    const double w = std::floor(g + 0.5);
-    return w < 0.0 ? 0 : w > 255.0 ? 255 : static_cast<int>(w);
+  // A far fog plane at infinity: no finite depth gets any nearer to it, so
+  // none is fogged (the ratio below would be infinity over infinity).
+  if (std::isinf(farFog)) return 255;
+  const float f = fogLevel<float>(z, fogDistance, farFog);
+  if (!std::isfinite(f) || !std::isfinite(farFog - fogDistance)) {
+    // The ratio or the width of the band left the float range (distances
+    // near its ends): the same in double, never an undefined conversion.
+    // The width is tested too: dividing by an infinite one gives a finite 0.
+    return roundFogLevel(fogLevel<double>(z, fogDistance, farFog));
   }
-  const int v = static_cast<int>(std::floor(f + 0.5f));
-  return v < 0 ? 0 : v > 255 ? 255 : v;
+  return roundFogLevel(f);
 }
 
 }  // namespace rwraster
